The setup file tests pin the exact bytes only for the start-up settings, where rows 1 to 7 are all unset. Elsewhere, loading is fed with whatever saving just produced, so a mistake made the same way in both directions, such as two of those rows exchanged, goes unnoticed. Please check saving and loading of the eight stored rows and the four scalars against bytes fixed independently of the code. Files ending halfway through the sustain, time base or tempo should be covered too, and a rejected file should be shown to leave the whole record unchanged.

The setup file is a fixed layout that must stay readable, so its tests are worth having only if they compare the code with something outside the code. Right now a single test does that. It builds `expected` from literal bytes and compares it with what `SetupFileBytes` returns for the start-up settings.

That literal file is almost empty where the rows are concerned. It is filled with 0xFF, and then one 32-bit value is placed at 0, one at 32 and one at 64, all for row 0. Rows 1 to 7 are -1 in every block, so their entries look identical and their order inside a block is not tested by this comparison.

The other checks that I touch obtain their input from the save side. `ShortFiles` takes `full` from `SetupFileBytes(other)`, and the test for the low sixteen bits passes `SetupFileBytes(stored)` straight into `ApplySetupFileBytes`. Such a check shows that the two functions agree with each other, but not that either agrees with the format.

A concrete example is a fault that exchanges rows 1 and 2 when saving and exchanges them again when loading. The start-up bytes stay the same, because both rows are -1, and a save followed by a load restores the right rows. Files already on disk would nevertheless load with two channels swapped. With row 1 set to 11, 41 and 71, the file must hold 11 at byte 4, 41 at byte 36 and 71 at byte 68, and that is what I want to pin down.

So I want a second, very plain encoder in the test itself. `PutValue` writes the low bytes of a value, lowest first, `PutRow` places one row in the three blocks, and `PutScalars` writes the four 16-bit values from byte 96 on. The offsets are plain numbers on purpose. If I derived them from `kSetupBlockBytes`, a wrong change to that constant would move the test along with the code.

The encoder could itself be wrong, so it should not replace the literals. I turn the existing literal bytes into `StartUpFile`, and the start-up test compares a save with that. The other hand-laid files start from the same bytes and overwrite only what they need. Writing all 104 bytes as literals for each case would be even more independent, but nobody would be able to review it.

The new row test gives the eight stored rows 24 different values: 10 to 17, 40 to 47 and 70 to 77. All of them lie within 0..127 and each range is already in order, so normalising leaves them alone. The test compares the saved bytes with the hand-laid file and then loads that same file into start-up settings. Both directions are therefore measured against one reference, and a swap in either of them fails. Comparing the whole `channels` array also shows that the rows after the eighth remain unset.

Normalisation needs a separate thought. If saving ever began to tidy rows itself, the existing expectations would still hold even though loading no longer did any work. I therefore lay out the reversed row 2, the row 1 without a program and the row 4 with program 1000 by hand, and expect the same record as before. I keep the existing route through saving, because it also tests that 1000 survives being stored. I do not assert what saving writes for such rows, since the test is about loading.

The short-file table has a gap of its own. It goes from 104 bytes to 100 and then to 97, so the filter is the only scalar that is ever cut in half. The header promises that each scalar takes the bytes that arrived of its two, so the same rule ought to be checked for the other three. Sizes 99, 101 and 103 do that.

The present values are too small to show it everywhere. A sustain of 5 over a start-up value of 3 gives 5 whether one byte or both arrive, and a tempo of 100 over 240 gives 100 either way. I change them to 0x0205 and 0x0164, so that both bytes differ from the start-up ones. At 99 bytes the sustain must be 0x0005, and at 100 bytes it must be 0x0205. At 103 bytes the tempo must be 0x0064, and at 104 bytes 0x0164. The time base of 96 needs no new value, only the spelling 0x0060: laid over 480, which is 0x01E0, its low byte alone gives 0x0160, or 352.

For files under 96 bytes the comment says that nothing changes, but the loop compares only the four scalars and row 0. A loader that altered another row or the derived note range before giving up would pass. `AnalysisSettings` has a defaulted equality operator, so comparing the record with `StartUp()` covers all of its fields at once. I keep the separate comparisons, because their failure messages name the field that is wrong. I also add 64 bytes, where two blocks are complete and the third is missing entirely, which is a different situation from the 95 bytes that cut into the last block.

In the sixteen-bit test the stored filter of -1 and the tempo of 0xF0 are now compared with hand-laid bytes before they are loaded. The load then uses the hand-laid file. Its expected results stay the same: the tempo becomes 0xFFFF00F0 because only the low half is replaced, and the filter becomes 0xFFFF because the upper half of 20 is zero.

Two smaller things belong with this. The test uses `std::copy`, `std::span` and the fixed-width integer types, while the only standard header it includes itself is `<vector>`. Since the new helpers lean further on those types, I include the headers that declare them. The opening comment should also say why bytes are laid out by hand, or the helpers may look like a needless copy of the code under test.

None of this asks for new behaviour. The expectations follow from the layout, from the rule about bytes that arrived and from the normalisation that the settings header documents, so the tests should pass with the program as it is. I leave out files longer than 104 bytes, because neither the comments here nor the header says what such a file should do.

@@ -2,12 +2,18 @@
  * Fixes the byte layout of the setup file and what loading it does to settings already in memory.
  * SetupFileBytes turns settings into 104 bytes, and ApplySetupFileBytes lays such bytes, possibly
  * cut short, over existing settings and normalises the rows. What the bytes do not cover keeps its
- * earlier value, so the tests load into settings with known contents.
+ * earlier value, so the tests load into settings with known contents. Outside the round trip, the
+ * tests also lay out bytes by hand, so that a mistake made alike in saving and loading cannot
+ * cancel itself out.
  */
 #include "settings/setup_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace sorvanel {
@@ -22,7 +28,40 @@
     return s;
 }
 
-TEST(SetupFileFormat, StartUpSettingsGiveTheKnownBytes)
+// Lays the low bytes of a value, as many as size says, into the file, lowest byte first.
+void PutValue(Bytes& file, std::size_t at, std::size_t size, std::int32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+}
+
+// A row has one entry in each of the three blocks.
+void PutRow(Bytes& file, int row, const ChannelRange& range)
+{
+    const std::size_t entry = 4 * static_cast<std::size_t>(row);
+    PutValue(file, entry, 4, range.fromNote);
+    PutValue(file, 32 + entry, 4, range.toNote);
+    PutValue(file, 64 + entry, 4, range.program);
+}
+
+void PutScalars(Bytes& file, std::int32_t filter, std::int32_t sustain, std::int32_t timeBase,
+                std::int32_t tempo)
+{
+    PutValue(file, 96, 2, filter);
+    PutValue(file, 98, 2, sustain);
+    PutValue(file, 100, 2, timeBase);
+    PutValue(file, 102, 2, tempo);
+}
+
+Bytes Saved(const AnalysisSettings& settings)
+{
+    const auto bytes = SetupFileBytes(settings);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The file of the start-up settings, written out as literal bytes.
+Bytes StartUpFile()
 {
     // Three blocks of eight 32-bit values come first: lowest notes at 0, highest at 32, programs
     // at 64. Filling with 0xFF makes each unused entry -1.
@@ -36,8 +75,28 @@
     // Four 16-bit values, low byte first: filter 20, sustain 3, time base 480 (0x01E0) and tempo
     // 240.
     put(96, {0x14, 0x00, 0x03, 0x00, 0xE0, 0x01, 0xF0, 0x00});
-    const auto bytes = SetupFileBytes(StartUp());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    return expected;
+}
+
+TEST(SetupFileFormat, StartUpSettingsGiveTheKnownBytes)
+{
+    EXPECT_EQ(Saved(StartUp()), StartUpFile());
+}
+
+TEST(SetupFileFormat, EachRowHasItsPlaceInTheBlocks)
+{
+    // All 24 values differ, so no two entries can change places unnoticed.
+    AnalysisSettings s = StartUp();
+    Bytes file = StartUpFile();
+    for (int row = 0; row < kSetupFileChannels; ++row) {
+        s.channels[row] = {10 + row, 40 + row, 70 + row};
+        PutRow(file, row, s.channels[row]);
+    }
+    EXPECT_EQ(Saved(s), file);
+
+    AnalysisSettings loaded = StartUp();
+    ASSERT_TRUE(ApplySetupFileBytes(loaded, file));
+    EXPECT_EQ(loaded.channels, s.channels);
 }
 
 TEST(SetupFileFormat, RoundTripKeepsRowsEightToFifteen)
@@ -80,18 +139,31 @@
     EXPECT_EQ(loaded.channels[1], (ChannelRange{-1, -1, -1}));
     EXPECT_EQ(loaded.channels[2], (ChannelRange{50, 90, 1}));
     EXPECT_EQ(loaded.channels[4], (ChannelRange{-1, -1, -1}));
+
+    // The same rows laid out by hand: it is the load that normalises, whatever a save does.
+    Bytes file = StartUpFile();
+    PutRow(file, 1, {40, 60, -1});
+    PutRow(file, 2, {90, 50, 1});
+    PutRow(file, 4, {10, 20, 1000});
+    AnalysisSettings byHand = StartUp();
+    ASSERT_TRUE(ApplySetupFileBytes(byHand, file));
+    EXPECT_EQ(byHand, loaded);
 }
 
 TEST(SetupFileFormat, ShortFiles)
 {
     AnalysisSettings other = StartUp();
-    // Each value differs from its start-up counterpart, so the table can tell loaded from kept.
+    // Each value differs from its start-up counterpart, and each scalar does so in both of its
+    // bytes, so the table can tell loaded, half loaded and kept apart.
     other.channels[0] = {1, 2, 3};
     other.filter = 0x1234;
-    other.sustain = 5;
-    other.timeBase = 96;
-    other.tempo = 100;
-    const auto full = SetupFileBytes(other);
+    other.sustain = 0x0205;
+    other.timeBase = 0x0060;
+    other.tempo = 0x0164;
+    Bytes full = StartUpFile();
+    PutRow(full, 0, {1, 2, 3});
+    PutScalars(full, 0x1234, 0x0205, 0x0060, 0x0164);
+    EXPECT_EQ(Saved(other), full);
 
     struct Case {
         std::size_t size;
@@ -103,11 +175,15 @@
     // ignored. After that each scalar takes what arrived: at 97 bytes only the low byte of 0x1234
     // replaces that of 20, giving 0x34.
     const Case cases[] = {
-        {104, 1, 0x1234, 5, 96, 100, true},
-        {100, 1, 0x1234, 5, 480, 240, true},  // timeBase and tempo stay
-        {97, 1, 0x34, 3, 480, 240, true},     // half of the filter arrived
+        {104, 1, 0x1234, 0x0205, 0x0060, 0x0164, true},
+        {103, 1, 0x1234, 0x0205, 0x0060, 0x0064, true},  // 0x64 over the low byte of 240
+        {101, 1, 0x1234, 0x0205, 0x0160, 240, true},     // 0x60 over the low byte of 0x01E0
+        {100, 1, 0x1234, 0x0205, 480, 240, true},        // timeBase and tempo stay
+        {99, 1, 0x1234, 0x0005, 480, 240, true},         // 0x05 over the low byte of 3
+        {97, 1, 0x34, 3, 480, 240, true},                // half of the filter arrived
         {96, 1, 20, 3, 480, 240, true},
         {95, 0, 20, 3, 480, 240, false},  // a block came short: nothing changes
+        {64, 0, 20, 3, 480, 240, false},  // the third block is missing entirely
         {0, 0, 20, 3, 480, 240, false},
     };
     for (const Case& c : cases) {
@@ -117,6 +193,9 @@
         EXPECT_EQ(s.sustain, c.sustain) << c.size;
         EXPECT_EQ(s.timeBase, c.timeBase) << c.size;
         EXPECT_EQ(s.tempo, c.tempo) << c.size;
+        if (!c.rowsLoaded) {
+            EXPECT_EQ(s, StartUp()) << c.size;
+        }
         EXPECT_EQ(s.channels[0], c.rowsLoaded ? (ChannelRange{1, 2, 3}) : (ChannelRange{36, 80, 0}))
             << c.size;
     }
@@ -129,7 +208,10 @@
     AnalysisSettings stored = StartUp();
     stored.tempo = 0xF0;
     stored.filter = -1;  // stored as FF FF
-    ASSERT_TRUE(ApplySetupFileBytes(s, SetupFileBytes(stored)));
+    Bytes file = StartUpFile();
+    PutScalars(file, 0xFFFF, 3, 480, 0x00F0);
+    EXPECT_EQ(Saved(stored), file);
+    ASSERT_TRUE(ApplySetupFileBytes(s, file));
     // Only the low half is overwritten: 0xFFFFFFEC with 0x00F0 laid over it becomes 0xFFFF00F0, or
     // -65296.
     EXPECT_EQ(s.tempo, static_cast<std::int32_t>(0xFFFF00F0u));
